The data lookup tests always start the program in whatever folder the test runner happens to use. A lookup that wrongly picked up a build folder file or a configuration from the current folder could therefore go unnoticed. Add cases that start the program in a folder holding misleading files, and check that the build folder, the user's configuration and the installed data path still decide.

The `run` helper builds a command that begins directly with `env -u ...`, so the program inherits the working folder of the test process. No test can choose that folder through `run`. The outcome of a relative path, or of a lookup that wrongly consults the current folder, therefore depends on what lies where the runner was started. If nothing misleading lies there, a program that tried the current folder first would give the same results as a correct one.

I want `run` to take the starting folder as a third, optional argument named `from`. When it is empty, the command is the same string as today, so calls that pass only `env` and `extra` are unaffected. When it is set, the command gets a `cd` to the quoted folder followed by `&&`, so a folder that cannot be entered gives a non-zero status and the program does not start somewhere else. The alternative is to change the working folder of the test process with `fs::current_path`, but that state would have to be restored after each run, even after a failed assertion. `env` itself has a folder option on some systems only, while `cd` works in any shell that `std::system` uses. The script, trace and error files are named under a `TempDir`, whose path is normally absolute, so the change of folder does not disturb them.

The new test fills a folder `start` with files that each carry their own frame rate, so a wrong result says which file was read. `prayer-app.toml` there says 15, the configuration named by the stray build folder file says 25, and the one under `xdg` says 30. With `run()` the command starts with `env`, and these files would play no part. With `run("", {}, start)` it starts with `cd '<root>/start' && env`, and the expected `fps` is 45, from the example that the real build folder file names. A value of 15 or 25 would point straight at the stray file.

Two more checks run after the user's configuration is written with 20. A plain start in `start` must give 20. A start with `XDG_CONFIG_HOME=xdg` must also give 20, although that relative path now leads to a real file saying 30. This makes the relative case stricter than one where the path leads nowhere, because a program that honoured the path only when the file exists would be caught.

The last check removes the build folder file that belongs to the program while the stray one stays in `start`. The stray file names usable assets, so a program that read it would run and give status 0. I expect status 2 and an error naming `build/share/prayer-app/art.toml`, the manifest in the folder beside `bin`. The expected values rest on the lookup following the program's own location, which the program's source should probably confirm.

@@ -49,12 +49,15 @@
 
   // A headless run of one frame. Only `env` says where the configuration
   // and the data are: the variables of the test's own run are cleared, and
-  // HOME is the test's empty home folder unless `env` names another.
-  test::Run run(const std::string& env = "", std::vector<std::string> extra = {}) const {
+  // HOME is the test's empty home folder unless `env` names another. The
+  // program is started in the folder `from`, or in the test's own working
+  // folder when that is empty.
+  test::Run run(const std::string& env = "", std::vector<std::string> extra = {}, const std::string& from = "") const {
     test::TempDir io;
     io.write("script", "frames 1\n");
-    std::string cmd = "env -u PRAYER_APP_CONFIG -u PRAYER_APP_ASSETS -u PRAYER_APP_GENERATED -u XDG_CONFIG_HOME HOME=" +
-                      test::quoted(dir.file("home")) + " " + env + " " + test::quoted(program());
+    std::string cmd = from.empty() ? "" : "cd " + test::quoted(from) + " && ";
+    cmd += "env -u PRAYER_APP_CONFIG -u PRAYER_APP_ASSETS -u PRAYER_APP_GENERATED -u XDG_CONFIG_HOME HOME=" +
+           test::quoted(dir.file("home")) + " " + env + " " + test::quoted(program());
     std::vector<std::string> args = {"--headless",     "--script",   io.file("script"), "--trace",
                                      io.file("trace"), "--data-dir", dir.file("data")};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -129,6 +132,29 @@
   EXPECT_EQ(run("HOME=").trace["fps"], 45) << "no home folder: the example";
 }
 
+TEST_F(DataLookup, TheFolderTheProgramIsStartedInNamesNothing) {
+  // Misleading files, each with a frame rate of its own.
+  write_config("start/prayer-app.toml", 15);
+  write_config("start/stray.toml", 25);
+  write_config("start/xdg/prayer-app/prayer-app.toml", 30);
+  write_build_tree_file(std::string("start/") + kBuildTreeFile, dir.file("start/stray.toml"));
+  const std::string start = dir.file("start");
+
+  test::Run example = run("", {}, start);
+  ASSERT_EQ(example.status, 0) << example.err;
+  EXPECT_EQ(example.trace["fps"], 45) << "the example of the program's own build folder";
+
+  write_config("home/.config/prayer-app/prayer-app.toml", 20);
+  EXPECT_EQ(run("", {}, start).trace["fps"], 20) << "the user's configuration";
+  EXPECT_EQ(run("XDG_CONFIG_HOME=xdg", {}, start).trace["fps"], 20)
+      << "a relative $XDG_CONFIG_HOME is ignored even where it leads to a file";
+
+  fs::remove(dir.file(std::string("build/") + kBuildTreeFile));
+  test::Run installed = run("", {}, start);
+  EXPECT_EQ(installed.status, 2) << "the stray build folder file is not used";
+  EXPECT_NE(installed.err.find(dir.file("build/share/prayer-app/art.toml")), std::string::npos) << installed.err;
+}
+
 TEST_F(DataLookup, VariablesAndOptionsComeBeforeTheUsersConfigurationAndTheBuildFolder) {
   write_config("home/.config/prayer-app/prayer-app.toml", 20);
   write_config("chosen.toml", 25);
